Emptying the temporary folder leaves files behind when they sit in a sub-folder whose mode denies its owner read, write or search access, as folders unpacked from an archive may. The failed calls are passed over, so the user's viewed or dragged files stay on disk without any sign of it.

Emptying should delete the files in such sub-folders too, when the user owns them, and do the same directly inside the emptied folder if it is readable but denies write or search. The folders must stay and end with the modes they had, links must still not be followed, and failures should still be passed over quietly.

EmptyDirectoryFd works through descriptors: it looks at each name with fstatat, opens a directory with openat and calls itself on the result, and hands anything else to unlinkat. None of these steps considers the mode of the folder that holds the entry. On a POSIX system, deleting a file depends on the write and search bits of its folder and not on the mode of the file, so a folder without those bits defeats the walk even though the user owns everything in it.

The failure takes three forms, depending on which bit is missing. Without the write bit, the sub-folder opens and its entries can be examined, but unlinkat fails and its result is ignored. Without the search bit, fstatat fails for each entry and the loop continues with the next name. Without the read bit, openat fails, sub is negative, and the sub-folder is skipped. All three are silent, so the files simply remain.

This matters because the temporary folder holds things the user has opened or dragged out, and the program empties both the whole folder and the drag folder in it. A folder unpacked from an archive probably often carries the mode stored there, and 0555 is an ordinary mode for a read-only tree. The user owns such a folder and may change its mode, so nothing but the missing bits stands in the way.

I want the walk to give a folder the owner's three bits while it is being emptied and then put the former mode back. Leaving the wider mode in place would be shorter, but emptying promises that folders stay, and a folder that quietly turns from 0555 into 0755 is not quite the same folder. I could also attempt each deletion first and widen the mode only after an EACCES, but then both fstatat and unlinkat would need a retry. Checking the mode once per folder, before its entries are handled, covers both.

For a folder that is already open, fchmod on the descriptor is the right call, because it acts on exactly the directory being emptied. A folder that lacks the read bit cannot be opened for listing, so its mode has to change before there is a descriptor for it. There I use fchmodat relative to the parent's descriptor, with AT_SYMLINK_NOFOLLOW, and then repeat the same openat with O_NOFOLLOW. That keeps the rule that links are not followed. Some older C libraries reject that flag; on those fchmodat fails and the unreadable sub-folder is passed over, exactly as it is today.

The former mode has to travel with the descriptor. If EmptyDirectoryFd called fstat itself, it would see the widened mode of a sub-folder that had just been made readable, and would restore the wrong value. I therefore pass in the mode as a parameter: the recursive call uses the st_mode that fstatat has already fetched, and EmptyFolder gets it with fstat on its own descriptor. The mode is masked with 07777, since st_mode also contains the file type, which chmod calls should not be given.

Take a sub-folder with mode 0555 that holds a.txt. Today openat succeeds, unlinkat fails with EACCES for an ordinary user, and a.txt survives. With the new behaviour the folder becomes 0755, a.txt is deleted, and the folder returns to 0555. With mode 0300, openat fails today and nothing in the folder is touched. Afterwards, fchmodat sets 0700, the second openat succeeds, the file goes, and the mode returns to 0300. A folder with mode 0700 or 0755 already has all three owner bits, so its mode is not changed at any point.

The early exits need the same care. If fdopendir fails, the mode must be restored before the descriptor is closed, and if the second openat fails, fchmodat has to put the mode back by name. At the normal end, the restoring fchmod must come before closedir, because closedir closes dirfd. When the folder belongs to someone else, the mode change is refused for an ordinary user, the later calls fail as they do now, and the walk carries on.

Only owner bits are ever added, so the group and other bits stay as they were and nobody else gains access in the meantime. If the process dies halfway, a folder may keep the wider owner access, which I accept. In EmptyFolder the open call itself does not change: a top folder that cannot be read is still left alone, while one with mode 0500 can now be emptied.

A test should build sub-folders with modes 0555, 0444 and 0300, each holding a file, call EmptyFolder on their parent, and check that the files are gone and the modes are unchanged. The files can be checked after the test gives itself access again. It should also nest one read-only folder in another, because the outer mode must stay widened until the inner folder is finished. These cases prove something only for an ordinary user, since root bypasses the permission checks, so the test should skip itself when geteuid returns 0.

@@ -3,7 +3,8 @@
  * empties it on request. TempFolder checks the remembered path at each call and goes through
  * ChooseTempFolder and MakePrivateFolder when it is unset or no longer private. Emptying walks the
  * tree through descriptors opened without following links, so it does not depend on paths that may
- * change meanwhile.
+ * change meanwhile. A folder whose mode denies its owner access, as an unpacked one may, is opened
+ * up while it is emptied and gets its mode back afterwards.
  */
 #include "platform/tempfolder.h"
 
@@ -55,10 +56,39 @@
 // Maximum folder depth walked when emptying (each level holds one descriptor).
 constexpr int kMaxDepth = 200;
 
-// Takes over dirfd: closedir closes it at the end, or close when fdopendir fails.
-void EmptyDirectoryFd(int dirfd, int depth) {
+// What emptying needs of a folder's mode: read to list it, write and search to delete inside it.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// The permission bits of an st_mode, without the file type, as the chmod calls take them.
+constexpr mode_t PermissionBits(mode_t mode) { return mode & 07777; }
+
+// Opens the folder name inside dirfd for listing; mode is the st_mode it has now. A folder that
+// its owner may not read is given kOwnerAccess first, and the caller puts the mode back. Returns
+// -1, with the mode as it was, when the folder cannot be opened.
+int OpenSubfolder(int dirfd, const std::string& name, mode_t mode) {
+  // O_NOFOLLOW makes the open fail if the name has become a link since fstatat looked at it.
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int sub = ::openat(dirfd, name.c_str(), flags);
+  if (sub >= 0 || errno != EACCES) return sub;
+  // Without a descriptor the mode can only be changed by name. Where the C library does not
+  // support AT_SYMLINK_NOFOLLOW here, the call fails and the folder is passed over.
+  const mode_t before = PermissionBits(mode);
+  if (::fchmodat(dirfd, name.c_str(), before | kOwnerAccess, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  sub = ::openat(dirfd, name.c_str(), flags);
+  if (sub < 0) ::fchmodat(dirfd, name.c_str(), before, AT_SYMLINK_NOFOLLOW);
+  return sub;
+}
+
+// Takes over dirfd: closedir closes it at the end, or close when fdopendir fails. mode is the
+// st_mode the folder had before it was opened, and has again when this returns.
+void EmptyDirectoryFd(int dirfd, mode_t mode, int depth) {
+  const mode_t before = PermissionBits(mode);
+  const bool widen = (before & kOwnerAccess) != kOwnerAccess;
+  // A failure shows in the calls below, which pass over what they cannot delete.
+  if (widen) ::fchmod(dirfd, before | kOwnerAccess);
   DIR* dir = ::fdopendir(dirfd);
   if (dir == nullptr) {
+    if (widen) ::fchmod(dirfd, before);
     ::close(dirfd);
     return;
   }
@@ -74,13 +104,13 @@
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (depth >= kMaxDepth) continue;
-      // O_NOFOLLOW makes the open fail if the name has become a link since fstatat looked at it.
-      int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) EmptyDirectoryFd(sub, depth + 1);
+      int sub = OpenSubfolder(dirfd, name, st.st_mode);
+      if (sub >= 0) EmptyDirectoryFd(sub, st.st_mode, depth + 1);
     } else {
       ::unlinkat(dirfd, name.c_str(), 0);  // a link is removed itself
     }
   }
+  if (widen) ::fchmod(dirfd, before);
   ::closedir(dir);  // closes dirfd
 }
 
@@ -130,7 +160,13 @@
 void EmptyFolder(const std::string& folder) {
   int fd = ::open(WithoutTrailingSlash(folder).c_str(),
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) EmptyDirectoryFd(fd, 0);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return;
+  }
+  EmptyDirectoryFd(fd, st.st_mode, 0);
 }
 
 }  // namespace corvana
